When two traces differ, the failure report is meant to show both versions of the line where they part, but sometimes the two versions look the same. That happens when one trace lacks its final line end, or when the difference is a carriage return, a trailing space or another character that does not show on a terminal. A trace that breaks off in mid-line is also given a line count that ignores the broken line. The report should make such differences readable, point at the first differing character and say when a trace ends in an unfinished line. Equal traces must still give an empty string.

The report from traceDifference exists so that someone can read a failed trace comparison without opening the files. It prints the line number, the column, two line counts, and then each trace's version of the line. The position is computed on the raw bytes, but the two versions go through lineAt and around, which drop or pass on exactly the characters that a reader cannot see. So the report can say that the traces part at some column and then print two lines that look alike.

The clearest case is a missing final line end. lineAt returns the line without its line end, and it says "(end of trace)" only when begin is at or past the end of the text. Take expected as "tick 1\n" and actual as "tick 1". The first difference is at index 6, so the report names line 1, column 7, and then prints "tick 1" for both versions. The only hint is in the counts, which read "expected 1 lines, got 0".

A carriage return behaves much the same way. With expected "x 1\r\n" and actual "x 1\n", lineAt gives "x 1" plus a raw carriage return for the one and "x 1" for the other. Written to a terminal, the carriage return only moves the cursor, so both lines look the same. A trailing space is just as hard to see, because nothing printed after it shows where the line stops.

The first part of the remedy is to stop throwing the line end away. lineAt will return the line with its line end included, and an empty string when the trace stops at begin. The early return with "(end of trace)" can then go, because around can recognise the end itself: if the shown part reaches the end of the line and that line is empty or has no line end, the trace stops there. Substituting the text in lineAt could not cover a trace that stops in the middle of a line.

The second part is to spell out what does not print. A helper called visible writes the line end, carriage return and tab as their usual C escapes, and any other byte below 0x20 or from 0x7F up as \x with two hex digits. It has to double a backslash too, since otherwise a real line end and the two characters backslash and n would come out alike. The cost is that a backslash in a trace appears twice in the report, which is acceptable in text meant for people.

For the first example the new lines give "tick 1\n", with the line end written as an escape, against "tick 1(end of trace)". For the second they give "x 1\r\n" against "x 1\n", again as escapes. A trailing space now sits in front of a printed \n, so it can be seen as well. A trace that stops exactly at a line start still shows "(end of trace)" on its own, as it does today.

Escapes have a side effect: the printed column no longer matches the position in the printed line, because one byte may take two or four characters. Cutting a long line already had that effect, since around drops the start and puts three dots in front. I therefore want a caret under the first differing character. Both versions are identical up to that column, so they have the same printed width up to there, and a single caret line below them serves both.

The caret has to know where the shown part begins, and so does around. I move that calculation into shownFrom rather than writing it twice, and reach moves out of around with it. The window itself keeps its size. Column 100 of a 300-character line still starts at 40 and still shows characters 40 to 159. The caret then stands after three dots and 60 characters, or further right if some of those characters are escaped.

Cutting has to happen before escaping. If the escaped text were cut instead, the window could split an escape in two, and column would no longer index the string being cut. So around takes the substring of raw bytes first and passes that to visible. One small consequence follows from keeping the line end: when the window stops right before it, the line now gets trailing dots, because its line end really is left out.

The line counts need their own care. lineCount probably counts line ends, since it gives 0 for "tick 1", and making it count an unfinished last line would look like the shorter remedy. But other tests compare its result with exact numbers, for instance one line of error output, so its meaning should stay put. Instead linesOf builds the wording for the report only and adds "and an unfinished one" when the text is not empty and lacks a final line end. The first example then reads "expected 1 lines, got 0 lines and an unfinished one". The word "lines" now follows the second count in ordinary reports too.

The indices stay in range. Both traces share everything before the first difference, so lineStart is at most the length of either one, and find and substr both accept a position equal to the length. If a trace ends at the differing column, column equals the length of its line, the window reaches that end, and the end mark is printed. An empty trace gives an empty line at column 0 and falls into the same branch.

The callers I know of hold the result as a failure message or compare it with an empty string, so the added caret line and the changed wording should disturb none of them, and the result for equal traces is not touched. A test for this should pin down the missing final line end, a carriage return against none, a trace that stops in mid-line, and a long line where the caret must allow for the dots. It should check that the two printed versions differ, not only that the report is non-empty, because a non-empty report is what the present code already gives.

@@ -2,6 +2,8 @@
  * Runs the trace tool through the shell, gathers its exit status and output from files, and
  * describes where two traces part. The files land in the working directory and are overwritten by
  * the next run, so tests work in a folder of their own.
+ *
+ * Traces are compared byte for byte, so the description spells out the bytes that do not print.
  */
 #include "TraceRun.h"
 
@@ -51,31 +53,85 @@
 
 namespace {
 
-// The line of `text` that starts at `begin`, without its line end.
+// `text` with the bytes that do not print written as C escapes. The backslash is doubled, so that
+// a line end and the two characters "\n" stay apart.
+std::string visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line of `text` that starts at `begin`, with its line end if it has one; "" at the end of
+// the text.
 std::string lineAt(const std::string& text, std::size_t begin)
 {
-    if (begin >= text.size()) {
-        return "(end of trace)";
-    }
     const std::size_t end = text.find('\n', begin);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
-// Up to 60 characters either side of `column`, marked where they are cut.
+const std::size_t reach = 60;
+
+// Where the shown part of a line begins: `reach` characters before `column`, or at the start.
+std::size_t shownFrom(std::size_t column)
+{
+    return column > reach ? column - reach : 0;
+}
+
+// The 120 characters of `line` from shownFrom(column) on, marked where they are cut and where the
+// trace ends without a line end.
 std::string around(const std::string& line, std::size_t column)
 {
-    const std::size_t reach = 60;
     // Column 100 of a 300-character line gives from = 40: characters 40 to 159 are shown, with
     // dots at both ends.
-    const std::size_t from = column > reach ? column - reach : 0;
-    std::string shown = line.substr(from, 2 * reach);
+    const std::size_t from = shownFrom(column);
+    // Cut before escaping, so that no escape is split.
+    std::string shown = visible(line.substr(from, 2 * reach));
     if (from > 0) {
         shown = "..." + shown;
     }
     if (from + 2 * reach < line.size()) {
         shown += "...";
+    } else if (line.empty() || line.back() != '\n') {
+        shown += "(end of trace)";
     }
     return shown;
+}
+
+// A caret that stands under the character at `column` when printed below around(line, column).
+std::string caretUnder(const std::string& line, std::size_t column)
+{
+    const std::size_t from = shownFrom(column);
+    const std::size_t dots = from > 0 ? 3 : 0;
+    return std::string(dots + visible(line.substr(from, column - from)).size(), ' ') + "^";
+}
+
+// The length of a trace in words; lineCount leaves out a last line without a line end.
+std::string linesOf(const std::string& text)
+{
+    std::string lines = std::to_string(lineCount(text)) + " lines";
+    if (!text.empty() && text.back() != '\n') {
+        lines += " and an unfinished one";
+    }
+    return lines;
 }
 
 void writePicture(const char* name, int size, Uint8 red, Uint8 green, Uint8 blue)
@@ -108,11 +164,15 @@
         ++at;
     }
     const std::size_t column = at - lineStart;
+    const std::string expectedLine = lineAt(expected, lineStart);
+    const std::string actualLine = lineAt(actual, lineStart);
     std::ostringstream report;
+    // The lines are equal up to `column`, so one caret fits both.
     report << "the traces part at line " << line << " (tick " << line << "), column " << column + 1
-           << " (expected " << lineCount(expected) << " lines, got " << lineCount(actual) << ")\n"
-           << "  expected: " << around(lineAt(expected, lineStart), column) << "\n"
-           << "  actual:   " << around(lineAt(actual, lineStart), column);
+           << " (expected " << linesOf(expected) << ", got " << linesOf(actual) << ")\n"
+           << "  expected: " << around(expectedLine, column) << "\n"
+           << "  actual:   " << around(actualLine, column) << "\n"
+           << "            " << caretUnder(expectedLine, column);
     return report.str();
 }
 
